`EasterSunday` gives wrong answers for years before 0. For year -1 it says 27 March, a day that `Weekday` calls a Saturday, and for year -5 it says 11 March, earlier than Easter can ever fall. Years in the billions overflow its arithmetic. `Weekday` already handles negative years, so two date rules of the same class contradict each other, and `IsEaster` and `IsEasterSeason` repeat the wrong date. Easter should be a Sunday between 22 March and 25 April for these years as well. Results for ordinary years must stay exactly as they are.

`EasterSunday` is the Gregorian computus written in plain `int` arithmetic. It takes `y % 19`, `y / 100`, `y / 4` and `y / 400`, and reduces sums by 30 and by 7. The method assumes that a quotient rounds down and that a remainder is never negative. In C++, `/` rounds toward zero and `%` takes the sign of the dividend, so the assumption holds from year 0 on and fails below it. For years such as -1 and -5 the function gives no sign of this and simply returns a wrong month and day.

Year -1 shows it. Under the present lines `n` is -1, `c` is 0 and `i` comes out as -4. `j0` is 1 and `j` is -3, so `j / 7` is 0 and `l` is -1, which makes 27 March. `Weekday(-1, 3, 27)` returns 6, a Saturday. Year -5 is worse: `i` is -20, `j0` is -4 and `l` is -17, which gives 11 March. That breaks the comment in `IsEasterSeason`, which states that Easter falls between 22 March and 25 April.

The header documents `EasterSunday` for 1583 on, so negative years are strictly outside its promise. I still think they are worth putting right, because `IsEaster` and `IsEasterSeason` accept any `DateTime`, whose `year` is a plain `int`, and their comments name no lower limit. `DaysFromCivil` already has a special case for negative years. Half of the date arithmetic supports them and the other half does not, which is a trap for anyone who combines the two.

There is a second weakness at the other end. The sum `y + y / 4` is computed in `int`, so it overflows once the year passes roughly 1.7 billion. For year 1800000000 the two terms make 2250000000, which is more than a 32-bit `int` holds, and signed overflow is undefined behaviour. No player will ever see that date, but the cure is only a wider type in lines that I have to rewrite anyway.

I want one rounding rule for the whole date arithmetic, so I introduce two small helpers, `FloorDiv` and `FloorMod`, for positive divisors. `FloorDiv` subtracts 1 from the truncated quotient when the remainder is negative, and `FloorMod` derives its result from that quotient, so the two always agree. `EasterSunday` then uses them wherever it divides or reduces something that depends on the sign of the year. That includes the century term `(8 * c + 13) / 25`, whose numerator is negative once `c` is -2 or lower.

A shorter way would be to move the year into a non-negative range first, by adding a multiple of the period after which Gregorian Easter dates repeat. That period is 5700000 years, and I would rather not rest the function on a large constant that a reader has to take on trust. Rejecting negative years is no better, because `EasterSunday` returns a plain pair and has no way to say that there is no answer. Rounding down keeps the formula recognisable and needs no separate branch for negative years.

With floor division, year -1 gives `n` = 18, `c` = -1 and `i` = 27. `j0` is 0, and `FloorMod(27, 7)` is 6, so `l` is 21 and the result is 18 April, which is a Sunday. Year -5 gives `i` = 11, `j0` = -5 and `l` = 5, hence 2 April, also a Sunday. For year 1800000000, `j0` is 2236500002, which fits a `long long`, and the date is 16 April. In 2024 `i` is still 4 and `j0` still 2517, so `l` is 4 - 1 = 3 and Easter stays on 31 March.

The correction step for `i` can stay as it is. It relies on `i` being from 0 to 29 and `n` from 0 to 18, and `FloorMod` now guarantees both. After it, `i` is at most 28, and subtracting a remainder from 0 to 6 leaves `l` between -6 and 28. The unchanged `month` and `day` expressions turn that range into exactly 22 March to 25 April. From year 0 on, rounding down and rounding toward zero are the same for these terms, so those years keep their dates.

`DaysFromCivil` and `Weekday` each carry their own trick for negative values, `y - 399` in one and an added 7 in the other. Both give correct results, but with the helpers available I express them through the same rule, so that there is one convention to check. In `DaysFromCivil` I also widen the year before the January and February shift, because subtracting 1 from the smallest `int` would overflow. `Weekday` must keep returning 3 for 31 December 1969 and 4 for 1 January 1970.

A test should pin 18 April for year -1, 2 April for year -5 and 16 April for year 1800000000. It should also sweep a range of years across 0 and check that the date is a Sunday inside the two limits, and that `IsEasterSeason` accepts the Monday after it. The existing tests already compare `EasterSunday` with expected dates and with `Weekday`, so they should guard the ordinary years. What does not change is the meaning of early years: those before 1583 still get the Gregorian rule projected backwards, not the date that was historically kept.

@@ -2,7 +2,9 @@
  * Turns a calendar date into the seasonal portrait item for a position. GetNameFor takes today's
  * date once, tries the seasons in a fixed order and returns the first item that fits. The weekday
  * and Easter Monday tests both work on a plain count of days, so month ends and leap years need no
- * cases of their own.
+ * cases of their own. Years before the calendar's start follow its rules projected backwards, with a
+ * year 0 between -1 and 1. Divisions that can meet a negative year or day count round down, so those
+ * need no cases either.
  */
 #include "progression/SeasonalOptions.h"
 
@@ -10,13 +12,24 @@
 
 namespace {
 
+// The quotient rounded down, where `/` rounds toward zero: FloorDiv(-1, 4) is -1, not 0. `b` must be
+// positive.
+constexpr long long FloorDiv(long long a, long long b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The remainder that belongs to FloorDiv, always from 0 to b - 1: FloorMod(-1, 19) is 18.
+constexpr long long FloorMod(long long a, long long b) {
+    return a - FloorDiv(a, b) * b;
+}
+
 // Days since 1970-01-01 of a Gregorian date (Howard Hinnant's days-from-civil).
 long long DaysFromCivil(int y, int m, int d) {
     // January and February count as the end of the previous year, which puts the leap day last: 1
     // March is day 0 and 1 January day 306.
-    y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const long long yoe = y - era * 400;
+    const long long year = static_cast<long long>(y) - (m <= 2);
+    const long long era = FloorDiv(year, 400);
+    const long long yoe = FloorMod(year, 400);
     const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
@@ -33,10 +46,9 @@
 }  // namespace
 
 int SeasonalOptions::Weekday(int year, int month, int day) {
-    const long long days = DaysFromCivil(year, month, day);
-    // The added 7 keeps dates before 1970 from going negative: day -1 gives (-1 + 11) % 7 = 3, a
-    // Wednesday.
-    return static_cast<int>(((days % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
+    // 1970-01-01 was a Thursday, hence the 4. FloorMod keeps earlier dates in range: day -5 gives
+    // FloorMod(-1, 7) = 6, a Saturday.
+    return static_cast<int>(FloorMod(DaysFromCivil(year, month, day) + 4, 7));
 }
 
 bool SeasonalOptions::IsXmas(const eng::DateTime& date) {
@@ -45,14 +57,19 @@
 }
 
 std::pair<int, int> SeasonalOptions::EasterSunday(int year) {
-    const int y = year, n = y % 19, c = y / 100;
-    int i = (19 * n + c - y / 400 - (8 * c + 13) / 25 + 15) % 30;
+    // The year is widened because j0 outgrows an int in the far future. Its quotients round down,
+    // which carries the leap year and moon cycles unbroken through the years before 0.
+    const long long y = year;
+    const long long c = FloorDiv(y, 100);
+    const long long leaps400 = FloorDiv(y, 400);
+    const int n = static_cast<int>(FloorMod(y, 19));
+    int i = static_cast<int>(FloorMod(19 * n + c - leaps400 - FloorDiv(8 * c + 13, 25) + 15, 30));
+    // Relies on n from 0 to 18 and i from 0 to 29: 29 becomes 28, and 28 becomes 27 if n is over 10.
     i = i - (i / 28) * (1 - (i / 28) * (29 / (i + 1)) * ((21 - n) / 11));
-    const int j0 = y + y / 4 - c + y / 400 + 2;
-    const int j = j0 + i;
-    // Days from 28 March to Easter Sunday. In 2024, i is 4 and j0 2517, so l is 3: 31 March; from
-    // l = 4 on, the month becomes April.
-    const int l = 7 * (j / 7) - j0;
+    const long long j0 = y + FloorDiv(y, 4) - c + leaps400 + 2;
+    // Days from 28 March to Easter Sunday, from -6 to 28. In 2024, i is 4 and j0 2517, so l is
+    // 4 - 1 = 3: 31 March; from l = 4 on, the month becomes April.
+    const int l = i - static_cast<int>(FloorMod(j0 + i, 7));
     const int month = 3 + (l + 40) / 44;
     const int day = l + 28 - 31 * (month / 4);
     return {month, day};
@@ -65,8 +82,8 @@
 
 bool SeasonalOptions::IsEasterSeason(const eng::DateTime& date) {
     if (IsEaster(date)) return true;
-    // Easter Sunday falls between 22 March and 25 April, so the day before is always in
-    // the same year.
+    // Easter Sunday falls between 22 March and 25 April, before year 0 as well, so the day before
+    // is always in the same year.
     const auto [month, day] = EasterSunday(date.year);
     // Day counts carry over the month's end: after 31 March 2024, 1 April matches.
     return DaysFromCivil(date.year, date.month, date.day) ==
